CheckPointBlock silently accepts a feats list that gives the same raw id two positions, and cells_of and max_cell then reflect just the later one. When the points fit, construction should fail with an internal error naming the raw id and both positions, so a check never runs on half-hidden cells.

The constructor starts with every entry of rows_ pointing at the shared zero row and every entry of max_cell_ at 0, then walks feats_ and overwrites both entries for each raw id. Nothing looks at what an entry held before. If an id occurs twice, the later position replaces the earlier one without any sign. The earlier position still has its own stretch of cells_, but no raw id leads to it, so the tuple that point returns and the cells that cells_of returns disagree about that feature.

The check points are meant to be built over an ascending list of distinct ids, so a repeat is a bookkeeping fault in the core, and throw_internal is the fitting way to report it. I test for it in the same loop, because rows_ already records the answer: an entry that no longer equals zeros_.data() has been claimed. That needs no sorting and no extra buffer. The earlier position follows from the row pointer's distance from cells_.data() divided by kCapacity, so the message can name both positions. I do not demand ascending order, because distinct ids in any order still get one row each and work correctly.

Take feats {2, 5, 2} with extents {3, 4, 6} and n_raw 8. At present rows_[2] ends at cells_.data() + 2 * kCapacity and max_cell_[2] is 5, while position 0 with its largest cell 2 is unreachable by raw id. With the check, construction throws "raw feature 2 at check positions 0 and 2". For feats {2, 5} with extents {3, 4}, rows_ and max_cell_ come out as they do now, with max_cell_[2] equal to 2 and max_cell_[5] equal to 3.

The surrounding catch takes std::bad_alloc alone, so the CoreError passes through with its own text. A block whose points do not fit has no rows to share, so it stays outside the check, and the comment at the top of the file says so. The id lists built from the model's trees and tables are distinct, so the existing checks should not meet the new error. A test should pin the message for a repeated id, including one whose positions are not adjacent, and confirm that distinct ids out of order are still accepted.

@@ -2,7 +2,8 @@
  * Builds and fills blocks of check points as byte cells per position of feats. The points either
  * enumerate every tuple in mixed-radix order or are sampled tuples drawn by hashing each point's
  * index. The constructor settles fits, sampling and the point count, and points each raw id's row
- * at its position's cells or at a shared zero row. fill writes one block, and next walks the
+ * at its position's cells or at a shared zero row. Where the points fit, it refuses a raw id that
+ * two positions share, since a raw id has one row. fill writes one block, and next walks the
  * blocks in order.
  */
 #include "explain/check_point_block.h"
@@ -41,8 +42,15 @@
     rows_.assign(n_raw, zeros_.data());
     max_cell_.assign(n_raw, 0);
     for (size_t i = 0; i < feats_.size(); ++i) {
-      rows_[feats_[i]] = cells_.data() + i * kCapacity;
-      max_cell_[feats_[i]] = extents_[i] - 1;
+      const FeatureId r = feats_[i];
+      // A raw id has one row, so a second position would hide the first one's cells from cells_of,
+      // while point would still give both.
+      if (rows_[r] != zeros_.data()) {
+        const size_t first = static_cast<size_t>(rows_[r] - cells_.data()) / kCapacity;
+        throw_internal("raw feature {} at check positions {} and {}", r, first, i);
+      }
+      rows_[r] = cells_.data() + i * kCapacity;
+      max_cell_[r] = extents_[i] - 1;
     }
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("check point block");
